The harmonic search benchmark times whole searches, so its single ratio mixes the cost of the positions with the cost of the search's own work on them. It doesn't show how much of the hot path each part takes, and it understates what computing the positions together gains. I want the benchmark to time the search's own work as well, on the same longitudes. The report should then also print that work's share of the search time and the body-by-body ratio for the positions alone. The two existing benchmarks and the existing ratio line must stay as they are.

The benchmark runs the same search with two position sources, one computing all bodies of a moment together and one computing them body by body, and at the end it prints the quotient of the two times. Both times cover a whole search, which means the positions plus everything the search does with them. That second part is the sharpness calculation and the upkeep of the result table. It is the same work in both benchmarks, because only the source differs.

Because this common part sits in both the numerator and the denominator, it pulls the printed ratio towards 1. The existing comment gives the example of 900 ms apart and 300 ms together, which prints 3.00. If 60 ms of each search are the search's own work, the positions take 840 ms and 240 ms, and their real ratio is 3.50. Nothing in the present report lets a reader recover that figure. It also doesn't say whether the next optimisation should go into the positions or into the search.

This program measures the hot path but doesn't contain it, so there is little here to speed up directly. Making the body-by-body source faster would be wrong, because it is the baseline of the comparison. What this program can do for performance is split the time into its two parts. The direct way is a third search whose positions cost almost nothing, whose time can then be subtracted from the other two.

The cheap positions have to be the real ones. A source that writes constant longitudes would be simpler, but the search would then see a flat curve with no peaks, and it would probably skip the work of storing records that a real search does. I therefore record the longitudes of one real search with `precisePositionsOf` and replay them. Timing the two position sources outside the search would be another option, but that needs its own loop over moments, which could drift from the one in `runSearch`.

A `PositionSource` is a plain function pointer, so neither the recording source nor the replaying one can carry state. The recording and the read position therefore become variables in the anonymous namespace. `recordPositions` calls the engine and appends the longitudes it wrote, and `recordedPositions` copies the next ones out. The replay follows the order of the calls and ignores the moment, which avoids any lookup in the timed path. This is sound as long as `runSearch` asks for the same moments in the same order each time, and with fixed parameters and no `keepGoing` it has no reason to do otherwise.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call may run several searches. The recording is made only when it is still empty, and it happens before `search` enters its timed loop, so it never counts towards the measurement. Each replayed search uses the recording up exactly, so `recordedPositions` goes back to the front when the read position reaches the end. That way `search` needs no reset hook and stays the same for all three benchmarks.

The replay isn't entirely free. A century at one day is about 36,500 moments, and with ten bodies that makes just under 3 MB of doubles, read strictly in sequence. The copy of ten values per moment is counted as the search's own work, so that share comes out slightly too high. I accept this, because the copy should be small beside computing ten positions, and the comment on the benchmark says that the copying is included.

The report keeps its first line with the same text and the same condition. Two more lines follow when their inputs exist. The share of the search's own work needs the replayed search and the together search, and the ratio for the positions alone needs the body-by-body search as well. With 900, 300 and 60 ms, the present code prints only 3.00, while the new code prints 3.00, then 20%, then 3.50. All three benchmarks are registered in milliseconds, so the differences need no conversion either.

A command-line filter can leave out any of the searches, so each new line depends on the entries it uses. Subtraction also brings a new hazard: on a noisy machine the replayed time could reach or exceed the together time, and the quotient would then be infinite or negative. I require the together time to be strictly greater than the replayed time before printing either line. With 300 ms for both, for example, only the existing 3.00 line appears. That condition also rules out a zero divisor for the share.

There is no unit test to extend here, but a few things are worth checking by hand. The `moments` counter of the new benchmark should equal that of the other two, since all three run the same search. A run filtered to the new benchmark alone should still work, because it makes its own recording, and it should print no ratios. The comments that speak of two searches or of a single ratio also have to change, since they would otherwise be false.

@@ -1,8 +1,11 @@
 // The harmonic grouping search without its screen: a century at one day in harmonic 6 with the
-// Moon, once with the engine's positions of a moment computed together and once body by body,
-// and the ratio of the two.
+// Moon, once with the engine's positions of a moment computed together, once body by body, and
+// once with recorded positions, which leaves the search's own work. The report ends with the ratio
+// of the first two, for whole searches and for the positions alone, and the share of that work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -36,6 +39,26 @@
     }
 }
 
+// The longitudes of one whole search, in the order in which it asked for them, and the place of
+// the next one to replay. A PositionSource is a plain function, so it cannot carry them itself.
+std::vector<double> recorded;
+std::size_t nextRecorded = 0;
+
+void recordPositions(double moment, std::string_view bodies, bool heliocentric,
+                     double* longitudes) {
+    harmonics::precisePositionsOf(moment, bodies, heliocentric, longitudes);
+    recorded.insert(recorded.end(), longitudes, longitudes + bodies.size());
+}
+
+// Needs a recording made with the same parameters. Each search uses it up exactly, so the next
+// search starts again at its front.
+void recordedPositions(double /*moment*/, std::string_view bodies, bool /*heliocentric*/,
+                       double* longitudes) {
+    if (nextRecorded == recorded.size()) nextRecorded = 0;
+    std::copy_n(recorded.data() + nextRecorded, bodies.size(), longitudes);
+    nextRecorded += bodies.size();
+}
+
 void search(benchmark::State& state, harmonics::PositionSource positions) {
     harmonics::ResultTable table;
     std::int64_t moments = 0;
@@ -62,7 +85,19 @@
 void BM_HarmonicSearchBodyByBody(benchmark::State& state) { search(state, positionsBodyByBody); }
 BENCHMARK(BM_HarmonicSearchBodyByBody)->Unit(benchmark::kMillisecond);
 
-// The console's report, keeping each benchmark's time for the ratio.
+// The search's own work: its positions are only copied from the recording, and that copying is
+// included in the time. The recording is made once, before the timed loop.
+void BM_HarmonicSearchRecorded(benchmark::State& state) {
+    if (recorded.empty()) {
+        harmonics::ResultTable table;
+        harmonics::runSearch(century(), table, {}, [](const harmonics::SearchStep&) {},
+                             recordPositions);
+    }
+    search(state, recordedPositions);
+}
+BENCHMARK(BM_HarmonicSearchRecorded)->Unit(benchmark::kMillisecond);
+
+// The console's report, keeping each benchmark's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Aggregates such as the mean of repeated runs are skipped; with repetitions the last one's
@@ -73,8 +108,8 @@
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // Times are in each benchmark's own unit. Both searches use milliseconds, so their ratio needs
-    // no conversion.
+    // Times are in each benchmark's own unit. All the searches use milliseconds, so their ratios
+    // and differences need no conversion.
     std::map<std::string, double> seconds;
 };
 
@@ -86,12 +121,24 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A filter on the command line can leave out either search, and then no ratio is printed. With
-    // 900 ms apart and 300 ms together it prints 3.00.
+    // A filter on the command line can leave out any search, and then the lines that need it are
+    // not printed. With 900 ms apart and 300 ms together the first line prints 3.00.
     const auto together = reporter.seconds.find("BM_HarmonicSearch");
     const auto apart = reporter.seconds.find("BM_HarmonicSearchBodyByBody");
     if (together != reporter.seconds.end() && apart != reporter.seconds.end() &&
         together->second > 0)
         std::printf("body by body / together: %.2f\n", apart->second / together->second);
+    // The search's own work is in both times above and draws their ratio towards 1. If it takes
+    // 60 ms, its share is 20% and the ratio of the positions alone is 840 / 240 = 3.50. Noise that
+    // leaves no time for the positions prints neither.
+    const auto own = reporter.seconds.find("BM_HarmonicSearchRecorded");
+    if (own != reporter.seconds.end() && together != reporter.seconds.end() &&
+        together->second > own->second) {
+        std::printf("search's own work / together: %.0f%%\n",
+                    100 * own->second / together->second);
+        if (apart != reporter.seconds.end())
+            std::printf("positions alone, body by body / together: %.2f\n",
+                        (apart->second - own->second) / (together->second - own->second));
+    }
     return 0;
 }
